The outage record exists to carry the widest level from one process to the next, but its tests hardly follow a service that ends on an outage several times. We want coverage of several ends in a row, each in a process of its own: the level found after each end, a DSN that changes and comes back, and a fresh start once the record is removed, also beside another key's record. A second write should leave one private, complete file. A write or removal that fails should leave the earlier record readable. Program behaviour stays as it is.

The opening comment of this test file promises "the widest level kept over ends that follow". That is the purpose of the record: a service ends on a database outage, its unit starts it again, it may end again, and the last process to connect has to answer the outage at the widest level anyone wrote it. Following that promise takes a chain of ends with a look at the record after each one, and I want the tests to contain such a chain.

The contract I rely on is in the comments of `CDatabaseOutageRecord`. `Add` keeps the wider of both levels for a record of the same DSN and replaces anything else in the file. `WiderLevel` ranks A before D, E and W. From these two rules I can work out every expected value without assuming anything about how the class is implemented.

The chain test makes a new `CDatabaseOutageRecord` for every step, because in production every end and every start is a separate process. If one object served the whole chain, a level remembered in a member would pass the test and still be lost at the restart. With a new object for each call, the file is the only thing that can carry the level, and that is what I want to pin down.

Take the ends E, A, E, W on the DSN "velkpg". After the first end a start must find level E, after the second A, and after the third and fourth still A. An `Add` that simply stored the latest level would give E, A, E, W and fail at the third end. The present text around the place where this test goes contains no such sequence, so it gives no value for the third or fourth step. The new checks give "A velkpg" for both.

The ends W, E, A and the reverse order A, E, W cover the two plain directions. The first must follow the level up at each step, and the second must stay at A throughout. Two ends at E must leave E, which guards against an `Add` that treats an equal level as a reason to reset something. None of these sequences involves D, because E, W and A are enough to show widening and keeping.

The DSN needs a chain as well. With A on "velkpg", then E on "other", then W on "velkpg", the starts must find "A velkpg", "E other" and "W velkpg". The last value is the interesting one: the record holds one DSN at a time, so the earlier A is gone when the service returns to "velkpg". A further case goes from "velkpg" to "velkpg2" and expects E for the second, so a comparison by prefix would be caught.

After each chain the record is removed, a start must find nothing, and a new end at W must be found as W. This closes the cycle: once the database is connected and the record is gone, the next outage starts at its own level. Without this check, a removal that left a trace of the old level somewhere would go unnoticed by the chain itself.

To compare level and DSN together I add a small helper, `Found`, which gives the level letter, a space and the DSN, or "none" when `Read` returns nothing. It avoids dereferencing an empty optional in the middle of a chain, and a failure prints both parts at once. I prefer it to a series of `ASSERT_TRUE` and field comparisons, since a chain is easier to diagnose when its later steps still run after one mismatch. The "none" text cannot be confused with a record in these cases, because none of the expected records starts with that word.

`TwoKeysInOneFolderKeepApart` ends by removing the record of `b` and checking that `a` still has level A. I carry it one step further: `b` then gets an end at W and must be found at W, although it had E before and although `a` holds A in the same folder. The present lines stop at the removal, so they say nothing about what a new end of that key picks up. `a` must still be found as "A velkpg" afterwards.

The test that counts the folder's entries expects one file after a write. A second end is a slightly different situation, because a valid record is then in place and has to be read before it is rewritten. I therefore write the same DSN at A and check that the mode is 0600, that the bytes show "level=A", and that the entry count is again 1. The umask is set to 0 for this call too, since a strict process umask could otherwise hide a wrong mode. It is restored from `old` before the assertion, so a failed check does not leave it changed.

The failure side is the other half of carrying a record over. The class comment says that the file is written through a temporary file and a rename, so a failed write should leave the old record as it was. At present the locked-folder lines call `Add` with level E, expect "Permission denied", and then give write access back. No record exists there before the failure, so a version that damaged one would pass these lines.

I extend that block instead of building a second locked folder. With access restored, the record is written at E, and the folder is set to 0500 again. `Add` at A must then return "Permission denied", and the record must still be found as "E velkpg". Mode 0500 keeps read and search permission, so reading the file remains possible. Once the mode is 0700 again, `Add` at A succeeds and "A velkpg" is found, which shows that the failure has no lasting effect.

The removal is tested in the same locked state. `Remove` promises a text when it cannot remove the file, and I only require that this text is not empty. The system's wording is probably the same as for `Add`, but the contract does not fix it, so I do not want to depend on it. The record must still be found at E afterwards. These checks sit inside the `geteuid() != 0` block, because root can write to the folder regardless, and they are therefore skipped in a run as root.

I considered putting the chains into a single-step table by giving it a list of further ends, but that would mix two questions, namely what a damaged file means and what a series of ends adds up to. A separate test keeps each failure message about one of them. The opening comment also gets a mention of the process boundary and of failed writes, so that it describes what the tests cover. The class itself needs no change, and the only new include is `<vector>`, for the list of ends in each case.

@@ -1,5 +1,6 @@
 // The record that an end on a database outage leaves for the next start: its file name per
-// registry key, damaged files ignored, and the widest level kept over ends that follow.
+// registry key, damaged files ignored, the widest level kept over ends that follow, from one
+// process to the next, and the record left as it was where it cannot be written or removed.
 #include "outage_record.h"
 #include "protocol.h"
 
@@ -12,8 +13,15 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
+
+// What a start finds in the record: "<level> <dsn>", or "none" when Read gives nothing.
+std::string Found(const CDatabaseOutageRecord& record) {
+    const std::optional<DatabaseOutage> read = record.Read();
+    return read ? std::string(1, read->level) + " " + read->dsn : "none";
+}
 
 // Each key maps to its own file name: a path keeps only its last part, and a space, a leading dot
 // and a percent sign are written as percent escapes. Escaping the percent sign keeps "a%b" and
@@ -114,6 +122,48 @@
     }
 }
 
+// One service that ends several times in a row. Each end and each start is a process of its own, so
+// every step makes its own record object, and only the file carries the level from one to the next.
+TEST(OutageRecord, EndsInARowKeepTheWidestLevelUntilRemoved) {
+    struct End {
+        const char* dsn;
+        char level;
+        const char* found;  // what the start after this end finds
+    };
+    const struct Case {
+        const char* name;
+        std::vector<End> ends;
+    } cases[] = {
+        {"ever wider", {{"velkpg", 'W', "W velkpg"}, {"velkpg", 'E', "E velkpg"}, {"velkpg", 'A', "A velkpg"}}},
+        {"ever narrower", {{"velkpg", 'A', "A velkpg"}, {"velkpg", 'E', "A velkpg"}, {"velkpg", 'W', "A velkpg"}}},
+        {"widest in the middle",
+         {{"velkpg", 'E', "E velkpg"},
+          {"velkpg", 'A', "A velkpg"},
+          {"velkpg", 'E', "A velkpg"},
+          {"velkpg", 'W', "A velkpg"}}},
+        {"the same level again", {{"velkpg", 'E', "E velkpg"}, {"velkpg", 'E', "E velkpg"}}},
+        // The record holds one DSN at a time: the first "A" is gone when its DSN comes back.
+        {"another DSN and back", {{"velkpg", 'A', "A velkpg"}, {"other", 'E', "E other"}, {"velkpg", 'W', "W velkpg"}}},
+        {"a DSN that starts alike", {{"velkpg", 'A', "A velkpg"}, {"velkpg2", 'E', "E velkpg2"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        velktest::TempDir dir;
+        const auto process = [&dir] { return CDatabaseOutageRecord(dir.path(), "ORDVIK-a"); };
+        std::size_t number = 0;
+        for (const End& end : c.ends) {
+            ++number;
+            EXPECT_EQ(process().Add(end.dsn, end.level), "") << "end " << number;
+            EXPECT_EQ(Found(process()), end.found) << "after end " << number;
+        }
+        // The level goes with the record: the next outage starts at its own.
+        EXPECT_EQ(process().Remove(), "");
+        EXPECT_EQ(Found(process()), "none");
+        EXPECT_EQ(process().Add("velkpg", 'W'), "");
+        EXPECT_EQ(Found(process()), "W velkpg");
+    }
+}
+
 // Adding to or removing one key's record leaves the other key's file in the same folder as it was.
 TEST(OutageRecord, TwoKeysInOneFolderKeepApart) {
     velktest::TempDir dir;
@@ -125,6 +175,11 @@
     EXPECT_EQ(b.Read()->level, 'E');
     EXPECT_EQ(b.Remove(), "");
     EXPECT_EQ(a.Read()->level, 'A') << "the other key's record stays";
+    // The next end of the removed key counts at its own level: neither its "E" from before nor the
+    // other key's "A" widens it.
+    ASSERT_EQ(b.Add("velkpg", 'W'), "");
+    EXPECT_EQ(Found(b), "W velkpg");
+    EXPECT_EQ(Found(a), "A velkpg");
 }
 
 TEST(OutageRecord, WrittenWholeWithMode0600AndNothingBeside) {
@@ -151,6 +206,18 @@
     // Every entry in the folder is counted, and the record's file should be the only one.
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++files;
     EXPECT_EQ(files, 1u) << "no temporary file left";
+    // The next end widens a record that is in place: again one whole file with mode 0600, whatever
+    // the umask.
+    umask(0);
+    const std::string whyNext = record.Add("DSN=x;PWD=********", 'A');
+    umask(old);
+    ASSERT_EQ(whyNext, "");
+    ASSERT_EQ(stat(record.Path().c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(dir.read("TALVEX-a.dboutage"), "velk database outage\nlevel=A\ndsn=DSN=x;PWD=********\n");
+    files = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++files;
+    EXPECT_EQ(files, 1u) << "no temporary file left by the second Add";
 }
 
 // Read gives nothing for anything that is not a plain file, and Add reports a failure to write as
@@ -173,8 +240,18 @@
         chmod(locked.path().c_str(), 0500);
         const CDatabaseOutageRecord record(locked.path(), "ORDVIK-a");
         EXPECT_EQ(record.Add("velkpg", 'E'), "Permission denied");
+        // The same with a record in the folder: what cannot be written or removed stays as it was.
+        chmod(locked.path().c_str(), 0700);
+        ASSERT_EQ(record.Add("velkpg", 'E'), "");
+        chmod(locked.path().c_str(), 0500);
+        EXPECT_EQ(record.Add("velkpg", 'A'), "Permission denied");
+        EXPECT_EQ(Found(record), "E velkpg") << "after the Add that failed";
+        EXPECT_NE(record.Remove(), "");
+        EXPECT_EQ(Found(record), "E velkpg") << "after the Remove that failed";
         // Write access is given back before the locked folder goes out of scope.
         chmod(locked.path().c_str(), 0700);
+        EXPECT_EQ(record.Add("velkpg", 'A'), "");
+        EXPECT_EQ(Found(record), "A velkpg");
     }
 }
 
